The shipped language package checks can pass for packages that break the rules they state. An element nested inside another in one language and standing beside it in another counts as the same shape, so a misplaced component goes unnoticed. Chinese left in the English packages is only looked for in attribute values, so leftover text or CDATA content of an element slips through. The comparison should tell nesting apart, and the search for leftovers should cover element content as well as attributes. XML comments need not count. Small inline documents should pin both behaviours down.

Two helpers carry the checks on the shipped packages. Shape reduces a document to a string of element names and attribute names, so that the languages can be compared while their translated values differ. AllTexts gathers the strings in which leftover Chinese is looked for. Both walk the tree recursively, and both drop information that the header comment of the test promises to check.

Shape writes an opening mark for each element and then appends the shapes of its child elements, but it writes nothing when an element ends. The result is a flat list of opening marks in document order, and the depth is lost. For a root TfrmA with lblA and lblB side by side, the present code gives "<TfrmA><lblA><lblB>". For a TfrmA whose lblA contains lblB, it gives exactly the same string. A package in which a translator closes a tag in the wrong place would therefore compare equal to a correct one, although a reader of the package may well look for the element at its proper level.

The remedy is to write an end mark after the children. The first document then gives "<TfrmA><lblA></lblA><lblB></lblB></TfrmA>" and the second gives "<TfrmA><lblA><lblB></lblB></lblA></TfrmA>". XML names contain neither angle brackets nor blanks, so the string now determines the tree of elements and the attribute names. I repeat the element name in the end mark instead of using a bare one, because these strings appear in failure messages and a named end is easier to find in a long line. A depth number in front of each element would also work, but it reads worse. Comparing XML() directly is no option, since the translated values are meant to differ.

AllTexts has a different gap. It collects the attribute values of a node and then visits only those children for which IsElement() holds. Text and CDATA children are skipped without a word. For <TfrmA Caption='Company'>公司</TfrmA>, the present code returns "Company\n", which is pure ASCII, so a check on that string finds nothing wrong. With text and CDATA nodes included, the result is "Company\n公司\n", and the leftover is there to be found.

I considered calling Text() on the root, which TXmlNode already offers and which concatenates all text and CDATA below a node. It would run separate pieces together, and calling it at every level of the recursion would repeat the same content once per ancestor. Looking at NodeType() for each child keeps each piece once, on its own line, in the order of the document. If the parser keeps whitespace between elements as text nodes, these add only blank ASCII lines, which cannot upset a search for Chinese.

Comments stay out on purpose. ChildNodes() can also give comments and processing instructions, but a comment is a remark for whoever maintains the package, not a text for the user of the program. A Chinese remark in an English package is harmless, so I name ntText and ntCData explicitly instead of taking the value of everything that is not an element. Shape keeps looking at elements alone: whether an element has content is a matter of the texts, and I do not want to turn an empty translation into a structural difference here.

The shipped files alone cannot show that the helpers notice a fault, because good packages pass with weak helpers too. So both need cases on small inline documents. For Shape I want the exact strings for the sibling and the nested document, plus a document with a translated Caption that must still give the sibling shape. For AllTexts I want one document with an attribute, a text and a CDATA section, checked for content and order, and one with a Chinese comment that must not appear. These documents can come from LoadXML, which takes the program's own UTF-8 text. A helper may return the root element after its TXmlDocument goes out of scope, because a node handle keeps its tree alive.

The stricter helpers also apply to the packages in the source tree. They should hold there, since the header comment already claims the same elements in every language and no Chinese in the English packages, but that still has to be checked by running the test. If a package fails, the package is what needs correcting. The header comment should also say what is now compared, namely the nesting and the element text, so that the claim and the check agree.

@@ -1,7 +1,8 @@
 // The language packages the framework and the programs ship: every language
-// has the same packages with the same elements and attributes, each parses,
-// and the English ones hold no Chinese left over; installed, they dress a
-// window in the language of the interface code page without a fault.
+// has the same packages with the same elements, nested alike, and the same
+// attributes, each parses, and the English ones hold no Chinese left over in
+// attributes or element text; installed, they dress a window in the language
+// of the interface code page without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,29 @@
   return folders;
 }
 
-// Element names and attribute names, in document order.
+// Element names and attribute names, in document order. The end of each
+// element is marked too, so a child and a sibling give different shapes.
 std::string Shape(const TXmlNode& node) {
   std::string shape = "<" + node.NodeName();
   for (const TXmlNode& attribute : node.Attributes()) shape += " " + attribute.NodeName();
   shape += ">";
   for (const TXmlNode& child : node.ChildNodes())
     if (child.IsElement()) shape += Shape(child);
-  return shape;
+  return shape + "</" + node.NodeName() + ">";
 }
 
+// The attribute values, texts and CDATA sections of the element and of all
+// below it, a line break after each; comments are no texts.
 std::string AllTexts(const TXmlNode& node) {
   std::string texts;
   for (const TXmlNode& attribute : node.Attributes()) texts += attribute.NodeValue() + "\n";
-  for (const TXmlNode& child : node.ChildNodes())
-    if (child.IsElement()) texts += AllTexts(child);
+  for (const TXmlNode& child : node.ChildNodes()) {
+    const TXmlNodeType type = child.NodeType();
+    if (type == ntElement)
+      texts += AllTexts(child);
+    else if (type == ntText || type == ntCData)
+      texts += child.NodeValue() + "\n";
+  }
   return texts;
 }
 
@@ -78,6 +87,29 @@
       }
     }
   }
+}
+
+// The root element of a package given as text.
+TXmlNode RootOf(const std::string& xml) {
+  TXmlDocument document;
+  document.LoadXML(xml);
+  return document.DocumentElement();
+}
+
+TEST(ShippedPackages, TheShapeTellsAChildFromASibling) {
+  const std::string siblings = Shape(RootOf("<TfrmA><lblA Caption='Company'/><lblB/></TfrmA>"));
+  const std::string nested = Shape(RootOf("<TfrmA><lblA Caption='Company'><lblB/></lblA></TfrmA>"));
+  EXPECT_EQ(siblings, "<TfrmA><lblA Caption></lblA><lblB></lblB></TfrmA>");
+  EXPECT_EQ(nested, "<TfrmA><lblA Caption><lblB></lblB></lblA></TfrmA>");
+  EXPECT_EQ(Shape(RootOf("<TfrmA><lblA Caption='公司编号'/><lblB/></TfrmA>")), siblings)
+      << "a translated value is no difference";
+}
+
+TEST(ShippedPackages, TheTextsHoldAttributesAndElementContent) {
+  EXPECT_EQ(AllTexts(RootOf("<TfrmA Caption='Company'>公司<lblA><![CDATA[编号]]></lblA></TfrmA>")),
+            "Company\n公司\n编号\n");
+  EXPECT_EQ(AllTexts(RootOf("<TfrmA><!--公司--><lblA Caption='Company'/></TfrmA>")), "Company\n")
+      << "a comment is no text";
 }
 
 class ShippedPackagesInstalled : public lang_test::LangFixture {
